The maintenance window's tests say little about what an operation leaves behind. Build, Pack, Release and Fix are checked next to a file in use by a message and a record count, so a customer whose name was lost would go unnoticed. Please cover these operations on a customers file that nobody else has open: no message, the same customers by name, a deleted one still gone, and an untagged file left uncounted. Also cover an uninterrupted key rebuild of that file going through every key in order, and Release leaving alone a hold whose owner is still running.

These tests drive the maintenance window through its buttons and then look mostly at the list. In the loop over the exclusive operations, each button must produce exactly one message, which concerns the provinces file that another thread has open. The customers row must then show "2". That shows the walk still counts the customers when another tagged file is refused, but it says little about the customers themselves.

The count is the weak point. Suppose Pack or Fix rewrote the customers table and blanked every name. With two customers in the file, the third cell would still read "2" and the loop would pass. A maintenance window exists to repair data without harming it, so the contents deserve a check of their own.

The loop also always has a second, busy file tagged. I want the plain situation as well: one tagged file that nobody else has open, and no message at all. The existing checks already imply this outcome, because the single message per button belongs to the provinces file. I therefore expect nothing that the program does not do today.

To compare contents I need a small reader in the fixture. `NombresDeClientes` opens the customers file on a thread of its own, sets key 0 and collects the names with `Next` until the end. The neighbouring `NombreDelCliente7` fetches one fixed customer, so it cannot tell that another one vanished or came back. I leave it alone, since the tests that use it ask exactly that question.

The reader checks two further things. It asserts that a plain `Open` succeeds, and `DataFile` reports 46 when keys must be rebuilt, so an operation that left the keys unusable fails there. It also expects error 33 when the loop ends, which is the documented end of the file. Without that check, a read error halfway through would look like a shorter list.

For the free file I add three customers and delete number 2 before opening the window. The deletion gives Pack a reason to run, and it also catches a repair that brings a deleted record back. The expected names are "Cliente 1" and "Cliente 3", and the row must show "2". If an operation returned customer 2 and dropped customer 3, the count would still be "2", but the names would be "Cliente 1" and "Cliente 2" and the test would fail.

I open a new window for each of the four buttons instead of pressing them all in one. This lets me read the file after the window has closed, so the reader does not compete with a window that may want the file exclusively. It also ties a failure to one operation, and `SCOPED_TRACE` names the button. The cost is three more windows, which is small here.

In the same test the provinces file exists and holds a record, but I do not tag it. Its third cell must stay "?". A walk that ignored the tags would count it and show a number there, so this one line guards against an operation reaching files that the user did not choose.

The key rebuild has a similar gap. The cancellation test stops the customers' rebuild at "Key : CLI:CLI02", so its expected steps for that file end there. I add a run without a cancel that records the steps through `ObservarPasos`. The expected list starts with an empty step and "Building File", followed by one "Key : " step for each key of `ClientesDecl()`, in order.

I take the key labels from the declaration rather than typing them. A typed list would have to be changed whenever the customers file gains a key, and it would tempt someone to copy whatever the window printed. With the declaration as the source, a rebuild that skips the last key leaves the recorded list one step short and fails. The names are compared afterwards here too.

Release needs its opposite case. The existing tests free the hold of a killed process, but a hold whose owner still runs must survive. I let another thread open the customers file, hold customer 1 and wait while the window runs Release on that file. The file is in use, so the exclusive open is refused and the window reports it. The row keeps "?" in its third cell, as it does for the busy provinces file.

The owner itself is the best witness for the hold. `Holder` looks the state up when it is called and answers `kAsker` to the thread that holds the record, so the thread asks once before the window opens and again after Release was refused. It then frees the record and expects `kNone`. Once that thread has ended, the same window runs Release again, and this time there must be no message and the count must be "2".

The threads need some care. Inside the holding thread I use `EXPECT` rather than `ASSERT`, because returning early would leave the promise unset and the main thread waiting. For the same reason I release and join that thread before checking the message list, so a failed assertion cannot destroy a thread that is still joinable. I assume that `WithOpenFile` closes the file when its body returns, as its name says and as the second Release requires.

Two tests now check the beginning of the exclusive-access message, so the text moves into `kSinExclusividad`. The wording stays as it was, including its spelling, because it must match what the window shows. The check remains a prefix check, since the error number and text that follow depend on the refusal. The comment at the top of the tests also names the new cases, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The maintenance window, headless: its list and button states, the crash check, Info and Create
-// on a missing file, the exclusive-access message for a file another thread holds open, a key
-// rebuild that restores a dropped index and one cancelled between keys, Release of a killed
-// process's hold, Freshen of an older table and the full upgrade that closes the window by itself.
+// on a missing file, the exclusive-access message for a file another thread holds open, what the
+// exclusive operations leave in a file nobody else uses, a key rebuild that goes through every
+// key, one that restores a dropped index and one cancelled between keys, Release of a killed
+// process's hold but not of a running thread's, Freshen of an older table and the full upgrade
+// that closes the window by itself.
 #include "shell/mantenimiento.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,10 @@
 constexpr int kFilaClientes = 5;
 constexpr int kFilaConfiguracion = 8;
 constexpr int kFilaProvincias = 16;
+// How the message about a file that cannot be opened exclusively begins; the error follows.
+constexpr const char* kSinExclusividad =
+    "This option requires exclusive file access.|Please ensure no other users "
+    "are in the system. |An error occured trying to open the file : Error ";
 constexpr const char* kAcciones[] = {"?BUILD",   "?PACK", "?RELEASE", "?FIX",
                                      "?FRESHEN", "?INFO", "?CREATE"};
 
@@ -153,6 +159,22 @@
       ASSERT_TRUE(old.Add());
     });
     ASSERT_TRUE(rt::IniFile(".\\upgrade.ini").Update("Estructuras", "Clientes", version));
+  }
+  // The names of all customers in the file, in the order of their codes.
+  std::vector<std::string> NombresDeClientes() {
+    std::vector<std::string> nombres;
+    EnOtroHilo([&] {
+      dic::ClientesRecord r;
+      rt::DataFile f(dic::ClientesDecl(), &r);
+      ASSERT_TRUE(f.Open()) << rt::ErrorCode();
+      f.Set(0);
+      while (f.Next()) {
+        nombres.emplace_back();
+        nombres.back() = r.Nombre_Cliente;
+      }
+      EXPECT_EQ(rt::ErrorCode(), 33);  // the end of the file, not a failed read
+    });
+    return nombres;
   }
   std::string NombreDelCliente7() {
     std::string nombre;
@@ -306,17 +328,42 @@
     Ejecuta(w, boton);
     std::vector<std::string> m = Mensajes();
     ASSERT_EQ(m.size(), 1u) << boton;
-    EXPECT_EQ(m[0].rfind("This option requires exclusive file access.|Please ensure no other users "
-                         "are in the system. |An error occured trying to open the file : Error ",
-                         0),
-              0u)
-        << boton;
+    EXPECT_EQ(m[0].rfind(kSinExclusividad, 0), 0u) << boton;
     EXPECT_EQ(Fila(w, kFilaClientes).at(2), "2") << boton;
     EXPECT_EQ(Fila(w, kFilaProvincias).at(2), "?") << boton;
   }
   soltar.set_value();
   otro.join();
   Cerrar(w);
+}
+
+// On a file nobody else has open each exclusive operation works without a message and leaves the
+// customers as they were: the deleted one stays away, the others keep their names, and the file
+// opens with its keys in place. A file that is not tagged is not counted.
+TEST_F(MantenimientoTest, ExclusiveOperationsKeepTheRecordsOfAFreeFile) {
+  AgregaClientes(3);
+  merix::testing::AddRecord(dic::ProvinciasDecl(), dic::ProvinciasRecord{});
+  EnOtroHilo([] {
+    dic::ClientesRecord r;
+    rt::DataFile f(dic::ClientesDecl(), &r);
+    ASSERT_TRUE(f.Open());
+    r.Cod_Cliente = 2;
+    ASSERT_TRUE(f.Get(0));
+    ASSERT_TRUE(f.Delete());  // so that Pack has space to give back
+  });
+  const std::vector<std::string> quedan{"Cliente 1", "Cliente 3"};
+  ASSERT_EQ(NombresDeClientes(), quedan);
+  for (const char* boton : {"?BUILD", "?PACK", "?RELEASE", "?FIX"}) {
+    SCOPED_TRACE(boton);
+    int w = Abrir();
+    ui_.DoubleClickRow(w, kLista, kFilaClientes);
+    Ejecuta(w, boton);
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(Fila(w, kFilaClientes).at(2), "2");
+    EXPECT_EQ(Fila(w, kFilaProvincias).at(2), "?");
+    Cerrar(w);
+    EXPECT_EQ(NombresDeClientes(), quedan);
+  }
 }
 
 // A dropped index makes the open report keys to rebuild; Build holds the file all the same and
@@ -371,6 +418,25 @@
     rt::DataFile f(dic::ClientesDecl(), &r);
     EXPECT_TRUE(f.Open()) << rt::ErrorCode();
   });
+}
+
+// Without a cancel the rebuild goes through every key the customers file declares, in the order of
+// the declaration, and the customers are all there afterwards.
+TEST_F(MantenimientoTest, BuildGoesThroughEveryDeclaredKeyInOrder) {
+  AgregaClientes(2);
+  std::vector<std::string> esperados{"", "Building File"};
+  for (const rt::KeyDecl& k : dic::ClientesDecl().keys) esperados.push_back("Key : " + k.label);
+  std::vector<std::string> pasos;
+  ObservarPasos([&](const std::string& paso) { pasos.push_back(paso); });
+  int w = Abrir();
+  ui_.DoubleClickRow(w, kLista, kFilaClientes);
+  Ejecuta(w, "?BUILD");
+  ObservarPasos(nullptr);
+  EXPECT_EQ(pasos, esperados);
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_EQ(Fila(w, kFilaClientes).at(2), "2");
+  Cerrar(w);
+  EXPECT_EQ(NombresDeClientes(), (std::vector<std::string>{"Cliente 1", "Cliente 2"}));
 }
 
 // The child's part: holds customer 1 and waits to be killed.
@@ -451,6 +517,42 @@
   }
 }
 
+// The hold of a thread that still runs is not Release's to free: its file is in use, so the
+// operation is refused and the owner keeps the record. Once the owner is done, Release runs.
+TEST_F(MantenimientoTest, ReleaseLeavesTheHoldOfARunningThread) {
+  AgregaClientes(2);
+  std::promise<void> retenido, soltar;
+  std::shared_future<void> suelta = soltar.get_future().share();
+  std::thread otro([&] {
+    merix::testing::WithOpenFile(dic::ClientesDecl(), [&](dic::TableAccess& cli) {
+      cli.Buffer<dic::ClientesRecord>().Cod_Cliente = 1;
+      cli.File().Hold();
+      EXPECT_TRUE(cli.File().Get(0));
+      EXPECT_EQ(cli.File().Holder(), rt::HolderState::kAsker);
+      retenido.set_value();
+      suelta.wait();
+      EXPECT_EQ(cli.File().Holder(), rt::HolderState::kAsker);
+      cli.File().Release();
+      EXPECT_EQ(cli.File().Holder(), rt::HolderState::kNone);
+    });
+  });
+  retenido.get_future().wait();
+  int w = Abrir();
+  ui_.DoubleClickRow(w, kLista, kFilaClientes);
+  Ejecuta(w, "?RELEASE");
+  soltar.set_value();
+  otro.join();
+  std::vector<std::string> m = Mensajes();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].rfind(kSinExclusividad, 0), 0u);
+  EXPECT_EQ(Fila(w, kFilaClientes).at(2), "?");
+  mensajes_.clear();
+  Ejecuta(w, "?RELEASE");
+  EXPECT_TRUE(Mensajes().empty());
+  EXPECT_EQ(Fila(w, kFilaClientes).at(2), "2");
+  Cerrar(w);
+}
+
 TEST_F(MantenimientoTest, FreshenBringsAnOlderTableToItsStructureKeepingRenamedValues) {
   std::string version;
   for (const dic::FileStructure& s : dic::FileStructures())
